Reading a column treats every layout as records spread apart: each value is loaded and converted on its own, and the distance to the next one is known only at run time. Columns whose values lie end to end, with no other field between them, pay that cost for nothing, even when they are doubles already in the host's byte order and need no conversion. Packed columns should be read by a path suited to them, and packed host-order doubles should be copied whole. The values delivered must stay the same for every type, byte order and stride.

Widen is one loop that serves all layouts. It advances `at` by `stride` after each value, and `stride` is an ordinary function argument, so nothing in the instance tells the compiler how far apart the loads are. The type and the byte order are template arguments, which keeps tests of them out of the loop. The spacing is the one property of a column that is constant for the whole call and still reaches the loop as a run-time value.

That matters when `stride` equals the size of the value. Such a column is simply an array of numbers, and an array is the shape that compilers turn into wide loads most readily. With an unknown step, the compiler has to assume gaps between the values, or else emit its own run-time check for the packed case. The extreme case is a double column in host order: the body does a load, no swap and a conversion from double to double, so the whole loop amounts to a slow block copy.

Packed columns are a plausible input here. The PCD reader has one call that passes the record size as stride, which usually leaves other fields between the values. It has a second call that starts at `values->data() + start` with an offset of 0, which looks like data stored column by column. There the stride is probably the size of one value whenever the field holds a single element, though I still have to check how that reader computes it. The raw reader passes `field.stride`, which may also equal the value size.

I treat spacing the way the file already treats byte order: decide it once, then select an instance. A small `Spacing` enum becomes the fourth template parameter of Widen, and the loop steps by `sizeof(Bits)` when the spacing is `kPacked` and by `stride` otherwise. I prefer an enum to a second bool, because `Widen<T, Bits, true, false>` would be hard to read at the call. The body of the loop stays common to both spacings, so there is no second conversion to keep in agreement with the first.

The decision itself goes into a new template, WidenSpaced, between WidenInOrder and Widen. It compares `stride` with `sizeof(Bits)`, which is the stored size of the value. I could instead compute a packed flag in ReadColumn from ScalarSize and pass it along beside `swap`, but then every call to WidenInOrder would need another argument. Inside the template the size is already known, so WidenInOrder keeps its signature and its callers do not change.

Packed doubles in host order get a block copy through CopyDoubles. The condition on `T` and `kSwap` is an `if constexpr`, so other types never instantiate that branch, and `std::is_same_v` needs `<type_traits>`. Doubles in the opposite byte order still go through the loop, because each value must have its bytes reversed. Strided doubles also stay in the loop, since a block copy would bring the neighbouring fields along.

I use `std::memmove` for the block, not `std::memcpy`. The present loop copies one value at a time and therefore tolerates a source that overlaps the output, for instance when doubles are read in place. A single `memcpy` over the entire column would make that undefined. I expect callers to use separate buffers, but `memmove` spares me from introducing a new precondition for a saving that would hardly be measurable. An empty column needs care as well: the loop touches neither pointer when `count` is 0, whereas the library function requires valid pointers even for zero bytes. An empty vector may hand over a null pointer, so CopyDoubles returns first in that case.

Take two little-endian doubles, 1.0 and -0.5, with a stride of 8 on a little-endian host. Today `swap` is false and the loop runs twice, loading 8 bytes and converting them each time. With the new code WidenSpaced sees that 8 equals `sizeof(Bits)`, and CopyDoubles moves 16 bytes in one call. The output is 1.0 and -0.5 both times. If the same two values are stored big-endian, `swap` is true, so they take the packed loop with a swap per value, and again give 1.0 and -0.5.

Take next a float column with a stride of 16, such as a coordinate among other fields. Since 16 differs from 4, it uses the `kStrided` instance, which steps by `stride` just as Widen does now. The PLY reader also reads single values with a stride of 0 and a count of 1. No stored type has size 0, so those calls take the strided instance too. Their only extra cost is one integer comparison per call, which is small beside the dispatch they already go through.

The packed step relies on `Bits` having the same size as `T`. If a future type were paired with the wrong unsigned integer, the comparison and the step would both be wrong, so I state the requirement as a `static_assert` in Widen. The comment above the loop and the description at the top of the file both list what is settled before the loop runs, so they have to mention spacing as well. The price of all this is more template instances, up to two loops per type and order, which is acceptable for a body this short.

A test should compare the two spacings directly. For each scalar type and both byte orders, it can write the same values once packed and once with padding between them, read both, and expect identical doubles. The values should include negative integers and a float with a fractional part, so that a wrong reinterpretation shows up. Packed doubles deserve a count of 0 with null pointers, a count of 1, and a start at an odd byte offset. A sentinel after the last output element would confirm that the block copy writes exactly `count` values.

@@ -1,13 +1,15 @@
 /*
  * Gives the byte size of each scalar type and copies one field of fixed-stride binary records into
  * doubles. ReadColumn compares the records' byte order with the host's once, then switches on the
- * type to a Widen instance picked through WidenInOrder, so the per-value loop never retests type
- * or order.
+ * type to a Widen instance picked through WidenInOrder and WidenSpaced, so the per-value loop never
+ * retests type, order or spacing. Values that lie end to end get a loop with a constant step, and
+ * such doubles already in host order are copied as one block.
  */
 #include "quadrel/io/scalar_column.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace quadrel_io {
 
@@ -35,6 +37,10 @@
 
 namespace {
 
+// How the values of a column lie in the bytes: a run-time stride apart, usually with other fields of
+// the record between them, or end to end with nothing between.
+enum class Spacing { kStrided, kPacked };
+
 template <typename Bits>
 Bits Swapped(Bits bits) {
   // The 16-bit builtin returns a promoted int, hence the cast back; a one-byte Bits falls through
@@ -45,13 +51,17 @@
   return bits;
 }
 
-// The loop itself, one instance per type and byte order, so that the body is
-// a load, perhaps a byte swap, and a conversion. Values go through an
+// The loop itself, one instance per type, byte order and spacing, so that the
+// body is a load, perhaps a byte swap, and a conversion. Values go through an
 // unsigned integer of their size, which makes the loads legal at any
 // alignment.
-template <typename T, typename Bits, bool kSwap>
+template <typename T, typename Bits, bool kSwap, Spacing kSpacing>
 void Widen(const char *at, std::size_t stride, std::size_t count, double *out) {
-  for (std::size_t k = 0; k < count; ++k, at += stride) {
+  static_assert(sizeof(T) == sizeof(Bits), "Bits must have the size of the stored type");
+  // A packed column steps by a compile-time constant, so the compiler sees a plain array and can
+  // load several values at once.
+  const std::size_t step = kSpacing == Spacing::kPacked ? sizeof(Bits) : stride;
+  for (std::size_t k = 0; k < count; ++k, at += step) {
     Bits bits;
     std::memcpy(&bits, at, sizeof bits);
     if constexpr (kSwap) bits = Swapped(bits);
@@ -63,12 +73,33 @@
   }
 }
 
+// Copies packed doubles that are already in host order. An empty column may come with null
+// pointers, which memmove does not accept even for zero bytes. memmove rather than memcpy, because
+// the loop in Widen also allows the output to overlap the records.
+void CopyDoubles(const char *at, std::size_t count, double *out) {
+  if (count == 0) return;
+  std::memmove(out, at, count * sizeof(double));
+}
+
+// Picks the instance for the spacing. A stride equal to the size of the value means that nothing
+// lies between the values; a stride of 0, used to read a single value, counts as strided.
+template <typename T, typename Bits, bool kSwap>
+void WidenSpaced(const char *at, std::size_t stride, std::size_t count, double *out) {
+  if (stride != sizeof(Bits)) {
+    Widen<T, Bits, kSwap, Spacing::kStrided>(at, stride, count, out);
+  } else if constexpr (std::is_same_v<T, double> && !kSwap) {
+    CopyDoubles(at, count, out);
+  } else {
+    Widen<T, Bits, kSwap, Spacing::kPacked>(at, stride, count, out);
+  }
+}
+
 template <typename T, typename Bits>
 void WidenInOrder(const char *at, std::size_t stride, std::size_t count, bool swap, double *out) {
   if (swap) {
-    Widen<T, Bits, true>(at, stride, count, out);
+    WidenSpaced<T, Bits, true>(at, stride, count, out);
   } else {
-    Widen<T, Bits, false>(at, stride, count, out);
+    WidenSpaced<T, Bits, false>(at, stride, count, out);
   }
 }
 
